The install-check tests can only build an HSP in C:\hsp37. So no installation check covers an HSPDirName that names an existing HSP in a different folder. A checker that read the setting but then inspected C:\hsp37 could go unnoticed.

Let the test editor hold a second HSP in a folder of the test's choosing, complete or with parts missing. Then cover both directions. A complete HSP in the named folder is reported by its own paths and nothing is flagged, even when C:\hsp37 is incomplete. A compiler or runtime missing from the named folder is flagged, even when C:\hsp37 is complete.

The Editor constructor creates the HSP itself. It adds the folder C:\hsp37 and then, depending on the flags in Parts, hspcmp.dll, hsp3.exe, common, hsp3utf.exe and runtime\hsp3utf.hrt. Every one of those paths is a literal. The flags decide which files exist, but they have no say in where the files go, so a test that wants an HSP in another folder has to repeat the PE image calls by hand.

That matters because C:\hsp37 is also the folder the checker falls back on: when HSPDirName is absent, the default comes from probing known install places, and the plug-in's settings code describes it that way. While the only HSP in a test sits in C:\hsp37, the folder named by the setting and the probed folder are the same place. A checker that looked in the wrong one of the two would give the same items. I want tests in which the two folders differ in content, so that the set of flagged items shows which one was inspected.

I move the HSP part of the constructor into a member function, AddHsp, which takes the folder and a Parts value. The constructor calls it with C:\hsp37 and its own parts, so it creates the same paths with the same contents as now, in the same order. A test can then call it again for a second folder. The Parts argument defaults to a complete HSP, and AddHsp reads only the five flags that concern HSP files; the editor flags in the same struct have no effect there.

An alternative is a folder field in Parts, which the constructor would use in place of the literal. That would move the single HSP but still allow only one, and a single HSP cannot show that the checker ignores a second one. Adding files by hand in each case would also work, but it would duplicate the compiler's export list and the machine type in several places, and those copies could drift apart.

Take a settings file with HSPDirName=C:\Tools\hsp. With the present constructor only C:\hsp37 has any HSP files, so C:\Tools\hsp does not exist unless the test builds it file by file. With AddHsp, the new test gives C:\hsp37 no compiler, no runtime and no include folder, and puts a complete HSP into C:\Tools\hsp. If the checker looked at C:\hsp37, CompilerMissing, RuntimeMissing and CommonMissing would be flagged. The test expects an empty set, and it expects the report to name C:\Tools\hsp\hspcmp.dll, C:\Tools\hsp\hsp3.exe and C:\Tools\hsp\common\.

The two new table cases turn this around. C:\hsp37 is complete there, because the case leaves its parts at their defaults, and C:\Tools\hsp is built with .compiler = false or .runtime = false. A checker that inspected C:\hsp37 would flag nothing, while the cases expect exactly CompilerMissing and exactly RuntimeMissing. Together with the healthy test, this means that inspecting the wrong folder fails in both directions.

I keep the expectations to what the checker should settle firmly. When the compiler is missing and another HSP exists, the checker may also suggest that other folder, probably as information only, and the flagged set leaves information items out. I therefore assert nothing about such a suggestion. The English sentences in the healthy test have to match the wording of the full-report test, with only the folder changed. HSPDirName is written without its final backslash in the file and is expected with one in the report, since the plug-in's reader always ends the folder with a backslash.

The folder and the settings text that names it are used together in three places, so I make them constants next to kSettings. C:\Tools\hsp is on drive C:, which the fake file system has from the start, and AddFolder makes missing parents, so no drive has to be set up. The checker is untouched, and the existing cases keep their expectations.

@@ -28,6 +28,10 @@
 // The plug-in's own settings file in the editor's Plugins\Tollik folder, which the healthy report
 // prints as the plug-in settings file.
 const std::u16string kSettings = u"C:\\Pellam\\Plugins\\Tollik\\Tollik.ini";
+
+// A second HSP folder beside the editor's usual C:\hsp37, and the settings that name it.
+const std::u16string kOtherHsp = u"C:\\Tools\\hsp";
+const std::string kOtherHspSettings = "[Tollik]\r\nHSPDirName=C:\\Tools\\hsp\r\n";
 
 // What an editor in C:\Pellam has; all of it by default, with HSP 3.7.
 struct Parts {
@@ -61,13 +65,19 @@
         if (parts.portableMarker) windows.files.AddFile(u"C:\\Pellam\\PellamPortable.ini");
         if (parts.runner)
             windows.files.AddFile(u"C:\\Pellam\\Plugins\\Tollik.exe", fake::MakePeImage(kMachineI386, {}, u"TollikRunner"));
-        windows.files.AddFolder(u"C:\\hsp37");
+        AddHsp(u"C:\\hsp37", parts);
+    }
+
+    // Puts an HSP into `folder` (no final backslash). Only the HSP files among the parts count
+    // here; the editor's own are the constructor's.
+    void AddHsp(const std::u16string& folder, const Parts& parts = {}) {
+        windows.files.AddFolder(folder);
         if (parts.compiler)
-            windows.files.AddFile(u"C:\\hsp37\\hspcmp.dll", fake::MakePeImage(kMachineI386, CompilerExports()));
-        if (parts.runtime) windows.files.AddFile(u"C:\\hsp37\\hsp3.exe", fake::MakePeImage(kMachineI386, {}));
-        if (parts.common) windows.files.AddFolder(u"C:\\hsp37\\common");
-        if (parts.utf8Runtime) windows.files.AddFile(u"C:\\hsp37\\hsp3utf.exe", fake::MakePeImage(kMachineI386, {}));
-        if (parts.utf8Hrt) windows.files.AddFile(u"C:\\hsp37\\runtime\\hsp3utf.hrt", "hrt");
+            windows.files.AddFile(folder + u"\\hspcmp.dll", fake::MakePeImage(kMachineI386, CompilerExports()));
+        if (parts.runtime) windows.files.AddFile(folder + u"\\hsp3.exe", fake::MakePeImage(kMachineI386, {}));
+        if (parts.common) windows.files.AddFolder(folder + u"\\common");
+        if (parts.utf8Runtime) windows.files.AddFile(folder + u"\\hsp3utf.exe", fake::MakePeImage(kMachineI386, {}));
+        if (parts.utf8Hrt) windows.files.AddFile(folder + u"\\runtime\\hsp3utf.hrt", "hrt");
     }
 
     // Runs the checker after InitializeLibrary, as the tool does. File-system snapshots taken
@@ -127,6 +137,22 @@
               std::string::npos);
 }
 
+TEST(InstallCheck, InspectsTheHspFolderThatTheSettingsName) {
+    // C:\hsp37 is there but incomplete: looking into it instead would flag what it lacks.
+    const Parts incomplete{.compiler = false, .runtime = false, .common = false};
+    Editor editor(incomplete);
+    editor.AddHsp(kOtherHsp);
+    editor.windows.files.AddFile(kSettings, kOtherHspSettings);
+    const Report report = editor.Check();
+    EXPECT_TRUE(Flagged(report).empty());
+    EXPECT_NE(FormatReport(report, Language::English)
+                  .find("The HSP folder C:\\Tools\\hsp\\ exists.\n"
+                        "C:\\Tools\\hsp\\hspcmp.dll is the 32-bit HSP compiler.\n"
+                        "The runtime C:\\Tools\\hsp\\hsp3.exe exists.\n"
+                        "The include folder C:\\Tools\\hsp\\common\\ exists.\n"),
+              std::string::npos);
+}
+
 TEST(InstallCheck, FlagsWhatStopsTheCommandAndWhatIsMisread) {
     // flagged is the exact set of non-information items expected, says is one message that must
     // appear at any severity, and packaged selects the packaged editor's per-user folder.
@@ -206,6 +232,13 @@
          {MessageId::RuntimeMissing}, MessageId::RuntimeMissing},
         {"include folder missing", {.common = false}, [](Editor&) {},
          {MessageId::CommonMissing}, MessageId::CommonMissing},
+        // The complete HSP in C:\hsp37 does not make up for what the named folder lacks.
+        {"compiler missing in the folder HSPDirName names", {},
+         [](Editor& e) { e.windows.files.AddFile(kSettings, kOtherHspSettings); e.AddHsp(kOtherHsp, {.compiler = false}); },
+         {MessageId::CompilerMissing}, MessageId::CompilerMissing},
+        {"runtime missing in the folder HSPDirName names", {},
+         [](Editor& e) { e.windows.files.AddFile(kSettings, kOtherHspSettings); e.AddHsp(kOtherHsp, {.runtime = false}); },
+         {MessageId::RuntimeMissing}, MessageId::RuntimeMissing},
         {"no UTF-8 runtime: information only", {.utf8Runtime = false}, [](Editor&) {}, {},
          MessageId::Utf8RuntimeMissing},
         {"no UTF-8 runtime for executables", {.utf8Hrt = false}, [](Editor&) {}, {}, MessageId::Utf8HrtMissing},
